The remote benchmark only gives an average time per exchange, for single port reads and for batches of 64. A tunnel that is usually quick but sometimes stalls looks the same as one that is steadily slower, although the two need different remedies.

Each completed run should also show how its exchange times spread: the median, the 90th and 99th percentiles, the longest, and how many exchanges took more than ten times the median. For batches, one exchange is the whole batch. Benchmark names and the items count stay; a tiny measuring cost in the average is acceptable.

The two functions that do the measuring, PortRead and PortReadBatch, each run one exchange per iteration of the benchmark loop and leave the timing to the library. The library divides the elapsed time of the loop by the number of iterations, so each benchmark yields one average. PortReadBatch adds SetItemsProcessed, which gives a rate of reads per second, but that rate is derived from the same total time.

An average is a weak summary for this comparison. A request over a local socket has few reasons to vary, while a request through ssh passes through more processes and more buffering, so occasional long waits are probably the interesting part of its cost. The loop sees every exchange separately, but it keeps nothing about any of them, so that information is lost before the result is printed.

An example shows the loss. Suppose a run makes 1000 exchanges, of which 990 take 100 microseconds and 10 take 40 milliseconds. The total is 499 milliseconds, so the present code reports about 499 microseconds per exchange. A second run in which all 1000 exchanges take 499 microseconds reports the same number. Nobody can tell from the output that the first tunnel stalls and the second is simply slower.

With the distribution recorded, the first run reports a p50, p90 and p99 of 100 microseconds, a max of 40 milliseconds and a slow count of 10. The second run reports 499 microseconds for all three percentiles and for max, with a slow count of 0. The averages still agree, but the two cases are now plainly different.

The slow count matters because p99 and max leave a gap between them. In the first run the stalls make up exactly one percent of the exchanges, so p99 misses them, and max would be the same for one stall as for ten. Counting the exchanges that exceed ten times the median separates a single hiccup from a recurring stall. I tie the limit to the run's own median because a fixed limit in microseconds would not suit both the local socket and the tunnel.

I considered using the library's repetitions to obtain a spread. Repetitions give the deviation between averages of whole runs, so a stall within a run is still smoothed away before any statistic is taken. I also considered a histogram with fixed buckets, which would bound the memory but round every percentile to a bucket edge. One clock duration per exchange is small, and a socket round trip limits how many exchanges fit in a run, so keeping the exact samples is simpler and good enough.

The measuring must disturb the result as little as possible. ExchangeTimes reserves room for state.max_iterations samples in its constructor, which runs before the timed loop begins, so push_back does not reallocate inside the loop. Begin reads the clock directly before the request. End reads it directly after the request, before the sample is stored, so storing a sample never counts towards the time of that exchange. Sorting and setting the counters happen after the loop, when the library has stopped its timer.

The average does change slightly, because each iteration now contains two reads of steady_clock and one store. That should be small beside a round trip to another process, and both sides of the comparison pay it equally. Still, someone who compares new averages with older ones should know about it, so the comment on the class says so. I keep the library's own real-time measurement instead of switching to manual time, so the time column keeps its present meaning apart from that cost.

The percentiles use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percent, divided by 100 and rounded up. With 1000 samples and 99 percent, that gives rank 990, which is index 989 after sorting. With a single sample, every percentile gives rank 1, so the index is 0 and cannot underflow. With fewer than 100 samples, p99 is the largest sample, which is the honest answer for so small a run. Report returns early when there are no samples, so Percentile always has something to index.

Failures keep their present behaviour. PortRead still skips with the described failure when the reply is not served, and PortReadBatch still skips with its message when the batch is not served. Both return before Report is reached, so a failed run carries no percentiles drawn from part of its exchanges. In the batch function the result of ReadPortBatch has to be held in a local variable, so that the clock can be read before the result is tested.

For the batch benchmarks the recorded time covers all 64 reads together. Dividing it by 64 would invent a latency for single reads that were sent back to back, and would hide that one late answer delays the whole batch. The rate of items still shows the throughput per read, so the two figures complement each other. The comment at the top of the program states what an exchange means there.

The counters hold seconds, not nanoseconds like the default time column. The library's console output scales counters with metric suffixes, so a value in seconds reads naturally as micro or milli, and a value already in microseconds could end up with a second, confusing prefix. The slow counter is a plain count, to be read next to the number of iterations. The names are short because they become column-like labels on each result line.

A check of this work should pin the arithmetic more than any measured time. The two runs of 1000 described above, a run with one sample, and a run with 99 against 100 samples cover the rank rule, and an exchange of exactly ten times the median must not count as slow, because upper_bound finds the first strictly larger value. On a real run, it is enough to confirm that the four benchmarks keep their names, that p50, p90, p99 and max never decrease in that order, and that the batch benchmarks still report their item rate.

@@ -3,9 +3,15 @@
 // request over the local board daemon's socket, in the same run:
 //  - one port read per exchange;
 //  - 64 port reads sent back to back before their answers are read (ReadPortBatch).
+// Beside the mean, a completed run reports how the times of its exchanges spread:
+//  - p50, p90, p99 and max, in seconds;
+//  - slow, the number of exchanges that took more than ten times the p50.
+// In the batch benchmarks one exchange is the whole batch.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,19 +33,71 @@
 std::unique_ptr<HardwareSession> g_local;
 std::unique_ptr<HardwareSession> g_remote;
 
+// The time of every exchange of one benchmark run. The mean alone does not tell a tunnel that
+// stalls now and then from one that is steadily slower; the spread does. The two clock reads
+// per exchange are part of the mean the library reports, on both sides of the comparison.
+class ExchangeTimes {
+  public:
+    // Makes the room for the whole run before the timed loop starts, so that recording an
+    // exchange does not reallocate.
+    explicit ExchangeTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Begin() { begin_ = Clock::now(); }
+    void End() { times_.push_back(Clock::now() - begin_); }
+
+    // Sets the counters of the run; called once, after the timed loop.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const Clock::duration median = Percentile(50);
+        state.counters["p50"] = Seconds(median);
+        state.counters["p90"] = Seconds(Percentile(90));
+        state.counters["p99"] = Seconds(Percentile(99));
+        state.counters["max"] = Seconds(times_.back());
+        const auto firstSlow =
+            std::upper_bound(times_.begin(), times_.end(), median * kSlowFactor);
+        state.counters["slow"] = static_cast<double>(times_.end() - firstSlow);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // An exchange is slow when it takes more than this many times the median.
+    static constexpr int kSlowFactor = 10;
+
+    // Nearest rank: the smallest time that at least `percent` of the exchanges do not exceed.
+    // The times are sorted and not empty; percent is 1 to 100.
+    Clock::duration Percentile(size_t percent) const {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    static double Seconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    std::vector<Clock::duration> times_;
+    Clock::time_point begin_;
+};
+
 void PortRead(benchmark::State& state, HardwareSession* session) {
     if (session == nullptr) {
         state.SkipWithError("no session");
         return;
     }
+    ExchangeTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         Reply<uint32_t> reply = session->client().TryReadPort(0x80, 1);
+        times.End();
         if (!reply.served()) {
             state.SkipWithError(DescribeFailure(reply.failure));
             return;
         }
         benchmark::DoNotOptimize(reply.value);
     }
+    times.Report(state);
 }
 
 void PortReadBatch(benchmark::State& state, HardwareSession* session) {
@@ -49,13 +107,18 @@
     }
     std::vector<DriverClient::PortRead> reads(64);
     for (size_t i = 0; i < reads.size(); ++i) reads[i].port = static_cast<uint16_t>(0x80 + i);
+    ExchangeTimes times(state);
     for (auto _ : state) {
-        if (!session->client().ReadPortBatch(reads)) {
+        times.Begin();
+        const bool served = session->client().ReadPortBatch(reads);
+        times.End();
+        if (!served) {
             state.SkipWithError("batch not served");
             return;
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(reads.size()));
+    times.Report(state);
 }
 
 void BM_PortRead_LocalSocket(benchmark::State& state) {
